Some of the base64 tests can pass when the result is wrong. A decoder that fails with an empty message looks the same as one that decodes to no bytes. The check on the end of the 32-byte encoding accepts any text that ends in "=". The truncation test claims an exact-size copy but leaves a spare byte, so a one-byte read past the end goes unnoticed, and it skips the complete text and tries one kind of padding. These tests should fail in such cases, because strict decoding rests on them.

The helper decode_outcome turns the result of base64_decode into one string. On failure it returns r.error() as it stands, and on success it returns the decoded bytes as they stand. The tests then compare that string with either the expected bytes or the expected message. The comparison is compact, but the string no longer says which of the two outcomes occurred.

The empty input shows the consequence. The first case in EncodesWithPadding pairs no bytes with an empty text. If base64_decode returned an error whose message is empty, decode_outcome would give "", and the expected bytes are also "", so the check would pass. The same holds for the first round of the round-trip loop, where bytes is still empty, and for n equal to 0 in the truncation loop. The header promises that "" decodes to no bytes, so a failure there is a real defect that these checks let through.

I want the outcome to be part of the compared value. The simplest way is to give each kind of outcome its own prefix and to build the expected string with the same function that decode_outcome uses. With decoded and rejected, the faulty decoder above yields "rejected: " while the test expects "decoded: ", and the check fails. A correct decoder yields "decoded: " on both sides. The cases that expect an error become stricter in the same way, because decoded bytes that happen to spell the message no longer match.

I could instead return a std::expected from the helper and compare that. The comparison would be sound, but how well GoogleTest prints such a value probably depends on its version, and a failing check might then show raw object bytes. A plain string prints readably everywhere, and its prefix tells the reader at once which outcome was seen. It also keeps the single EXPECT_EQ style that the comment at the top of the file describes.

The second weakness is in the digest check. The condition accepts digest if it ends in "A=", in "g=" or in "=". The last alternative includes the first two, so the condition only says that the text ends in "=". The neighbouring checks already say as much, since they require a size of 44 and the first '=' at offset 43. The check therefore adds nothing.

The right value is easy to derive. Three bytes of 0x80 split into the 6-bit values 32, 8, 2 and 0, which are the characters "gICA". The two-byte tail splits into 32, 8 and 0, which gives "gIA=". The whole digest is ten times "gICA" followed by "gIA=". If an encoder ended the text in "gIE=" instead, the present checks would accept it, because the size, the offset of '=' and the final character are all as required. Comparing the whole text rejects it. I keep the size and offset checks, because they document the arithmetic in the comment above them.

The third weakness is in the truncation test. Its comment announces an exact-size heap copy so that AddressSanitizer catches a read past the end, but the allocation is n + 1 characters. For n equal to 3, the buffer has four characters and std::make_unique sets them to zero, so a decoder that reads index 3 gets a zero byte from valid memory. AddressSanitizer has nothing to report. With an allocation of three characters, the same read falls outside the block and can be reported.

Correcting the size in that loop alone would be enough for the truncations, but the other tests pass views of std::string objects, which keep a terminating zero after their last character. A read one past the end is just as silent there, and the malformed texts such as "AA=" are exactly where a decoder might look for a second '='. I therefore make the copy inside decode_outcome, so that each decoding in these tests runs on a buffer of text.size() characters. The decoded result is a vector that owns its bytes, so releasing the buffer when the helper returns is safe.

The loop in the truncation test also stops before n reaches text.size(), so the complete text is never decoded from a tightly sized buffer in that test. Its only input has 16 bytes, so the only final group it could reach ends in "==". I run the loop up to and including the full length, for inputs of 16, 17 and 18 bytes. All three encode to 24 characters, ending in "==", in "=" and without padding respectively.

The existing rules for the expected outcome still hold at the new lengths. At n equal to 24, n / 4 * 3 is 18, and substr stops at the end of the string, so the expected value is the complete input for all three sizes. At n equal to 22 or 23 the last group is incomplete, and the expected message stays "Invalid padding". This also holds when the cut leaves set bits in the last symbol, because the decoder's contract puts the padding error before the last-symbol error. An assertion that the text has 24 characters keeps the premise in the comment honest.

An empty text needs a little care in the helper. The allocation then has zero elements, std::make_unique still returns a usable pointer, and std::memcpy copies nothing. Whether the sanitizer reports a read from a zero-size allocation depends on the sanitizer, so I do not count on memory checking for that length. The prefix still covers the outcome itself.

Nothing in the expected messages or the test inputs is relaxed. Each comparison keeps its value and gains the kind of outcome, including the "AAE=" case, which must decode to the bytes 00 01. These stricter expectations follow from the encoding arithmetic and from the decoder's contract, so a correct implementation should pass them. The out-of-bounds protection takes effect only in a build with AddressSanitizer, so that build is the one worth running alongside the ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Tests standard base64 with '=' padding and strict decoding: round trips, the exact error message
  * for each kind of non-canonical text, and decoding of every truncation of an encoding.
- * decode_outcome folds both outcomes into one string, either the decoded bytes or the error text,
- * so a single EXPECT_EQ checks either result.
+ * decode_outcome folds both outcomes into one string. decoded() and rejected() build the strings to
+ * compare it with, so a single EXPECT_EQ checks either result and neither can pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 namespace quarnelith {
 namespace {
 
+// The two kinds of string that decode_outcome returns. The prefixes keep them apart: without them,
+// an error with an empty message would look like a successful decoding to no bytes.
+std::string decoded(std::string_view bytes) { return "decoded: " + std::string(bytes); }
+std::string rejected(std::string_view message) { return "rejected: " + std::string(message); }
+
+// Decodes an exact-size heap copy of text, with no terminating zero, so that a read past the end is
+// caught by AddressSanitizer.
 std::string decode_outcome(std::string_view text) {
-  const auto r = base64_decode(text);
-  if (!r) return r.error();
-  return std::string(r->begin(), r->end());
+  const auto buf = std::make_unique<char[]>(text.size());
+  std::memcpy(buf.get(), text.data(), text.size());
+  const auto r = base64_decode(std::string_view(buf.get(), text.size()));
+  if (!r) return rejected(r.error());
+  return decoded(std::string(r->begin(), r->end()));
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -30,7 +39,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(decode_outcome(text), bytes) << "text: " << text;
+    EXPECT_EQ(decode_outcome(text), decoded(bytes)) << "text: " << text;
   }
   // 12 bytes are four full 3-byte groups, so the text is 16 characters with no padding. 32 bytes
   // leave a 2-byte tail: 40 characters for ten groups plus 4 for the tail ending in one '=', which
@@ -39,14 +48,18 @@
   EXPECT_EQ(base64_encode(std::string(12, 'x')).find('='), std::string::npos);
   const std::string digest = base64_encode(std::string(32, '\x80'));
   EXPECT_EQ(digest.size(), 44u);
-  EXPECT_TRUE(digest.ends_with("A=") || digest.ends_with("g=") || digest.ends_with("=")) << digest;
+  // Three 0x80 bytes are the 6-bit values 32, 8, 2, 0, and the 2-byte tail is 32, 8, 0.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "gICA";
+  expected += "gIA=";
+  EXPECT_EQ(digest, expected);
   EXPECT_EQ(digest.find('='), 43u);
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(decode_outcome(base64_encode(bytes)), bytes) << "length " << i;
+    EXPECT_EQ(decode_outcome(base64_encode(bytes)), decoded(bytes)) << "length " << i;
     bytes += static_cast<char>((i * 73 + 11) & 0xFF);
   }
 }
@@ -86,30 +99,32 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(decode_outcome(text), message) << "text: " << text;
+    EXPECT_EQ(decode_outcome(text), rejected(message)) << "text: " << text;
   }
   // In "AAE=", 'E' is 4, whose two discarded bits are zero, so the text decodes to bytes 00 01.
-  EXPECT_EQ(decode_outcome("AAE="), std::string("\x00\x01", 2));
+  EXPECT_EQ(decode_outcome("AAE="), decoded(std::string("\x00\x01", 2)));
 }
 
 TEST(Base64, EveryTruncationDecodesItsWholeGroupsOrFails) {
-  // The 16 bytes encode to 24 characters.
-  const std::string bytes = "any carnal pleas";  // 16 bytes: the text ends in "=="
-  // For each prefix length n: a multiple of 4 decodes to its whole groups, n%4==1 gives the
-  // remainder error, and other lengths give the padding error. Example: n=8 gives the first 6
-  // bytes.
-  const std::string text = base64_encode(bytes);
-  for (size_t n = 0; n < text.size(); ++n) {
-    // An exact-size heap copy, so that a read past the end is caught by AddressSanitizer.
-    auto buf = std::make_unique<char[]>(n + 1);
-    std::memcpy(buf.get(), text.data(), n);
-    const std::string got = decode_outcome(std::string_view(buf.get(), n));
-    if (n % 4 == 0) {
-      EXPECT_EQ(got, bytes.substr(0, n / 4 * 3)) << "length " << n;
-    } else if (n % 4 == 1) {
-      EXPECT_EQ(got, "Encoded text cannot have a 6-bit remainder.") << "length " << n;
-    } else {
-      EXPECT_EQ(got, "Invalid padding") << "length " << n;
+  // 16, 17 and 18 bytes: each input encodes to 24 characters, and the texts end in "==", in "=" and
+  // without padding.
+  const std::string inputs[] = {"any carnal pleas", "any carnal pleasu", "any carnal pleasur"};
+  for (const std::string& bytes : inputs) {
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text.size(), 24u) << "text: " << text;
+    // For each prefix length n, up to the complete text: a multiple of 4 decodes to its whole
+    // groups, n%4==1 gives the remainder error, and other lengths give the padding error. Example:
+    // n=8 gives the first 6 bytes.
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string got = decode_outcome(std::string_view(text).substr(0, n));
+      if (n % 4 == 0) {
+        EXPECT_EQ(got, decoded(bytes.substr(0, n / 4 * 3))) << "length " << n << " of " << text;
+      } else if (n % 4 == 1) {
+        EXPECT_EQ(got, rejected("Encoded text cannot have a 6-bit remainder."))
+            << "length " << n << " of " << text;
+      } else {
+        EXPECT_EQ(got, rejected("Invalid padding")) << "length " << n << " of " << text;
+      }
     }
   }
 }
